The product register refuses certain operations on a code that an item of a printed invoice names, because the tax files describe that item from the product's record. The register's tests never try those refusals, so a regression could hand an invoiced code to another product, or delete the product behind it, with every test still passing. Please cover a new product, the proposed free code, the code change and the deletion, each with an invoiced code. Also confirm that an existing product keeps its invoiced code when altered, and that refusals leave the stored rows as they were.

The header of the product register states one rule in several places. When an item in CatProdNF names a code, VerificaCodigo refuses that code to a new product, CodigoLivre does not propose it, TrocaCodigo answers CodigoEmNotaFiscal if it is the new code, and ApagaProduto answers EmNotaFiscal. The reason given there is that the tax files describe invoice items from the product's record. Losing that record, or giving its code to another product, would therefore change what an invoice already declared.

The tests around these functions check the ordinary outcomes. The free code test ends by emptying CatItem and expecting "0000000000001". The code change ends with the renaming of velho to "ABC" and the answer Trocado. The deletion test ends with a second call that answers JaExcluido. None of these expectations depends on an invoice item blocking an operation, so an implementation that forgot the rule would satisfy them all.

The free code shows the gap most plainly. At the end of the present test CatItem is empty and the proposal is "0000000000001", which is right because nothing names that number. If an invoice item names it, the proposal has to be "0000000000002", even though CatItem is still empty. A version of CodigoLivre that looked only at CatItem would still answer "0000000000001", and today's last check would accept it.

I continue from that same empty state instead of starting another test, because it is the cleanest contrast: one invoice row is the only thing that changes the answer. I then store a product under number 2 and expect 3, which shows that both sources are consulted together. Finally I put 4 on an invoice and store a product under 3, and expect 5. That last step catches a search that skips an invoiced number only at the start and not in the middle of the sequence.

For the field checks I write a separate test, because the rule treats the two operations differently. A new product with the code 777, named by an invoice and held by no product, must be refused on Campo::Codigo. The same fields under 778 must pass, which proves that the code caused the refusal. An alteration of the stored product 123, also named by an invoice, must pass, since the header limits the invoice refusal to new products. Without that last case, an overly strict check would make every invoiced product impossible to alter, and no test would notice.

I do not pin the wording of the refusal. The header declares two invoice messages, mensagemProdutoEmNotaFiscal() and mensagemCodigoProdutoEmNotaFiscal(). The second is probably the one the code check returns, but that still has to be confirmed, and a test should not rest on a guess. Checking the field and checking that a message exists is enough to show that the user is sent back to the right box with an explanation.

For the code change, the natural place is just before the successful change to "ABC", where quantos(velho) is still expected to be 8. I add an invoice item for the code "NF9", which no product holds, and ask for velho to become "NF9". The answer must be CodigoEmNotaFiscal, velho must still count 8 rows, and "NF9" must count exactly 1, namely the invoice item itself. Any higher number would mean that some of the product's rows had been renamed before the refusal.

Placing the case there has a second benefit. The change to "ABC" that follows runs with the refused attempt already behind it, and its existing expectations stay as they are. If a refusal left a transaction open or a row renamed, that later step would probably fail too. The count for "ABC" is unaffected, because the new invoice row carries a different code.

The deletion needs its own test, because the header promises that EmNotaFiscal deletes nothing, and that is only meaningful when there is something to lose. P1 therefore gets a second stock row and a state rate before the call. After the refusal I count its product row, its 2 stock rows, its rate and the invoice item. A deletion that removed the stock first and only then noticed the invoice would return the right answer and still fail these counts.

In the same test P2 has no invoice item and must be deleted normally, so that a refusal triggered by any row in CatProdNF, whatever its code, does not pass. ProdutoEmNotaFiscal is asked directly for both codes as well, for P1 before and after the item exists and for P2 after. Once the invoice item is removed, P1 must be deletable, which ties the refusal to that row and to nothing else in the setup.

All these cases need the same kind of row, so I put one small helper beside novoProduto in the unnamed namespace. It takes the database, an invoice number and a code, and inserts into CatProdNF with bound values. A method on the LojaDeProdutos fixture would also work, but that class lives in a shared header and this need belongs to this file. Each call within a test uses a different invoice number, so the rows stay distinct whatever key the table has.

The comment at the top of the file summarises what is tested, so it has to mention the invoice cases as well. No program behaviour changes, and the expectations already present all remain. I stay away from the points the header leaves open, such as whether letter case matters when a code is compared with an invoice item, or which refusal wins when a code is both held by a product and named by an invoice. A test of those would fix behaviour that is not promised.

@@ -1,5 +1,7 @@
 // Prices and margins, the field checks, the save, the free code, the code
-// change and the deletion of the product register, without its window.
+// change and the deletion of the product register, without its window. The
+// code check, the free code, the code change and the deletion are also tried
+// with a code that an item of a printed invoice names.
 
 #include "produtos_fixture.h"
 
@@ -146,6 +148,13 @@
     for (int i = 0; i < 27; ++i)
         c.Estados << textoPadrao();
     return c;
+}
+
+// Stores one item of a printed invoice that names the code, whether or not a product holds it. The
+// calls within a test give different invoice numbers, which keeps their rows apart.
+void itemDeNota(data::Database& db, const QString& nota, const QString& codigo)
+{
+    db.execute(QStringLiteral("INSERT INTO CatProdNF (NNf, CodProd) VALUES (?, ?)"), {nota, codigo});
 }
 
 } // namespace
@@ -226,6 +235,27 @@
     EXPECT_EQ(c.Peso, QStringLiteral("0"));
 }
 
+TEST_F(ChecagemDosCampos, UmCodigoEmNotaFiscalSoERecusadoAoProdutoNovo)
+{
+    // Both codes are named by an invoice, but only 123 still has its product.
+    item(QStringLiteral("123"), QStringLiteral("BUCHA"));
+    itemDeNota(db_, QStringLiteral("000001"), QStringLiteral("123"));
+    itemDeNota(db_, QStringLiteral("000002"), QStringLiteral("777"));
+
+    CamposProduto novo = novoProduto(QStringLiteral("777"), QStringLiteral("ARRUELA"));
+    const auto r = Verifica_Campos(db_, novo, OperacaoNovo, {}, {});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->campo, Campo::Codigo);
+    EXPECT_FALSE(r->mensagem.isEmpty());
+    // The same product under a code that no invoice names passes, so the code was the cause.
+    CamposProduto livre = novoProduto(QStringLiteral("778"), QStringLiteral("ARRUELA"));
+    EXPECT_FALSE(Verifica_Campos(db_, livre, OperacaoNovo, {}, {}));
+
+    // An alteration keeps the product's own code, invoiced or not.
+    CamposProduto c = novoProduto(QStringLiteral("123"), QStringLiteral("BUCHA"));
+    EXPECT_FALSE(Verifica_Campos(db_, c, OperacaoAlteracao, QStringLiteral("123"), QStringLiteral("BUCHA")));
+}
+
 using GravacaoDoProduto = LojaDeProdutos;
 
 TEST_F(GravacaoDoProduto, UmServicoNovoGuardaOsValoresFixosEUmaLinhaDeEstoque)
@@ -364,6 +394,16 @@
     // the largest code alone when everything below it is taken.
     db_.execute(QStringLiteral("DELETE FROM CatItem"));
     EXPECT_EQ(CodigoLivre(db_), std::optional<QString>(QStringLiteral("0000000000001")));
+
+    // A number that an invoice item names is not free, although no product holds it. The numbers
+    // taken by products and by invoices are skipped together, also in the middle of the sequence.
+    itemDeNota(db_, QStringLiteral("000001"), QStringLiteral("0000000000001"));
+    EXPECT_EQ(CodigoLivre(db_), std::optional<QString>(QStringLiteral("0000000000002")));
+    item(QStringLiteral("0000000000002"), QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(CodigoLivre(db_), std::optional<QString>(QStringLiteral("0000000000003")));
+    itemDeNota(db_, QStringLiteral("000002"), QStringLiteral("0000000000004"));
+    item(QStringLiteral("0000000000003"), QStringLiteral("TERCEIRO"));
+    EXPECT_EQ(CodigoLivre(db_), std::optional<QString>(QStringLiteral("0000000000005")));
 }
 
 TEST_F(CodigosDoProduto, ATrocaRenomeiaOsOitoQuadrosOuNenhum)
@@ -420,6 +460,13 @@
     // Trimming the argument, or the column in the query, would make the two codes meet.
     EXPECT_EQ(quantos(velho), 8);
 
+    // A new code that an invoice item names is refused although no product holds it. The one row
+    // counted under it is that invoice item; more would mean that part of the product was renamed.
+    itemDeNota(db_, QStringLiteral("000002"), QStringLiteral("NF9"));
+    EXPECT_EQ(TrocaCodigo(db_, velho, QStringLiteral("NF9")), Troca::CodigoEmNotaFiscal);
+    EXPECT_EQ(quantos(velho), 8);
+    EXPECT_EQ(quantos(QStringLiteral("NF9")), 1);
+
     // The change itself: every table, the untrimmed stored code.
     EXPECT_EQ(TrocaCodigo(db_, velho, QStringLiteral("ABC")), Troca::Trocado);
     EXPECT_EQ(quantos(velho), 0);
@@ -474,6 +521,31 @@
     EXPECT_EQ(ApagaProduto(db_, QStringLiteral("P1")), Exclusao::JaExcluido);
 }
 
+TEST_F(ExclusaoDoProduto, UmProdutoEmNotaFiscalNaoEApagado)
+{
+    item(QStringLiteral("P1"), QStringLiteral("BUCHA"));
+    item(QStringLiteral("P2"), QStringLiteral("ARRUELA"));
+    estoque(QStringLiteral("P1"), 2, 5);
+    db_.execute(QStringLiteral("INSERT INTO CatICMSDiferenciado (CodProd, Estado, ICMSDiferenciado) VALUES ('P1', 'SP', 7)"));
+    EXPECT_FALSE(ProdutoEmNotaFiscal(db_, QStringLiteral("P1")));
+    itemDeNota(db_, QStringLiteral("000001"), QStringLiteral("P1"));
+    EXPECT_TRUE(ProdutoEmNotaFiscal(db_, QStringLiteral("P1")));
+    EXPECT_FALSE(ProdutoEmNotaFiscal(db_, QStringLiteral("P2")));
+
+    // The refusal comes before any row is lost: the record, its two stock rows, its rate and the
+    // invoice item are all still there.
+    EXPECT_EQ(ApagaProduto(db_, QStringLiteral("P1")), Exclusao::EmNotaFiscal);
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM CatItem WHERE Coditem = 'P1'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM CatEstoque WHERE CodProduto = 'P1'")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM CatICMSDiferenciado WHERE CodProd = 'P1'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM CatProdNF WHERE CodProd = 'P1'")), 1);
+
+    // Another product's invoice does not hold P2, and P1 can go once no invoice item names it.
+    EXPECT_EQ(ApagaProduto(db_, QStringLiteral("P2")), Exclusao::Apagado);
+    db_.execute(QStringLiteral("DELETE FROM CatProdNF"));
+    EXPECT_EQ(ApagaProduto(db_, QStringLiteral("P1")), Exclusao::Apagado);
+}
+
 TEST_F(ExclusaoDoProduto, Fornecedores)
 {
     db_.execute(QStringLiteral("INSERT INTO CatFicha (Código, Nome, ClienFornec, Bloqueio) VALUES "
